ModelSortGivesTheListViewObjectsOrder spells out the same conversion of ListRow rows to ListViewRow twice, once for the expected order and once for the model's. State that conversion a single time, so the two sides cannot drift apart, and keep the comparison for every key.

For each key, the test builds two vectors of ListViewRow. The first, expected, is filled by a loop over rows that calls to_sort_row(row, columns), and the free sort_rows then sorts it. The second, sorted, is filled by an identical loop over the rows of 列表 after form_->sort_rows has run. The final EXPECT_EQ compares them. That comparison says something about the sort only if both sides are converted in the same way, yet the test relies on two hand-written loops staying equal. If someone changes the column count or the conversion in one loop only, the test fails for a reason that has nothing to do with sorting.

I put the loop into a local lambda next to columns, because columns is the one extra value the conversion needs and it is the same for every key. The lambda captures it by value and takes the rows as a const reference, so it serves both the test's own rows and the form's. A function at namespace scope would also work, but it would need the column count as a parameter, and the conversion matters only to this comparison. I keep expected as a named, non-const vector, since sort_rows sorts it in place. The sorted vector has no use besides the comparison, so the converted model rows go straight into EXPECT_EQ.

With key 9, which by the rules in list_sort.h sorts nothing, expected holds the converted rows in their starting order, and the model's rows must convert to the same sequence. With key 3, which orders by check state, both sides must agree on how ties end up as well. Under the present lines and under the new ones, each side holds the same elements for these keys, because to_sort_row still runs once per row, in order, with the same columns.

The order of the steps matters and stays as it is: the model's rows are converted only after form_->sort_rows, so the check still sees the sorted model. A failure still prints the key, though the expression gtest names is now the conversion call instead of sorted. No new case is needed, because the existing loop over the keys already exercises both uses of the lambda.

@@ -418,25 +418,26 @@
         rows.push_back(row);
     }
     const std::size_t columns = form_->control("列表").columns.size();
+    // Both sides of the comparison are converted here, so they can differ only in their order.
+    const auto to_sort_rows = [columns](const std::vector<ListRow>& list_rows) {
+        std::vector<ListViewRow> converted;
+        for (const ListRow& row : list_rows) {
+            converted.push_back(to_sort_row(row, columns));
+        }
+        return converted;
+    };
     // Besides keys made by sort_key, raw integer keys are tried, so the two sorts must also agree
     // on keys that sort_key does not produce.
     for (const int key : {sort_key(0, true), sort_key(1, false), sort_key(2, true), 3, ~3, 4, 9}) {
         // The rows are reset before every key so that each sort starts from the same order.
         form_->set_rows("列表", rows);
-        std::vector<ListViewRow> expected;
-        for (const ListRow& row : rows) {
-            expected.push_back(to_sort_row(row, columns));
-        }
+        std::vector<ListViewRow> expected = to_sort_rows(rows);
         // The expected order comes from the free sort_rows applied to the rows as converted for
         // the list-view object. The actual order comes from sorting the model and converting
         // afterwards. The two must match element for element.
         sort_rows(expected, key);
         form_->sort_rows("列表", key);
-        std::vector<ListViewRow> sorted;
-        for (const ListRow& row : form_->control("列表").rows) {
-            sorted.push_back(to_sort_row(row, columns));
-        }
-        EXPECT_EQ(sorted, expected) << key;
+        EXPECT_EQ(to_sort_rows(form_->control("列表").rows), expected) << key;
     }
 }
 
